When decoding CBOR fails deep inside nested arrays and maps, the error is copied again at every level on its way out. An invalid-type error owns its expected text, so each copy can allocate. Reporting one bad item therefore costs more the deeper it sits, and the report itself can run out of memory and surface as an exception instead of the decoder's error. Let a failure travel from where it is found to the caller of `decode` or `read_value` without this file copying it. Error variants, message texts, offsets and successfully decoded trees must stay as they are.

The decoder reports failures through `Result`, which is `std::expected` with `Error` on the failure side. Where a step fails, the present code writes `return std::unexpected(x.error())` on a named local such as `element`, `key`, `value` or `done`. Because the local is an lvalue, `error()` returns an lvalue reference, and `std::unexpected` copy-constructs a second `Error` from it. The local then goes out of scope with the first one still inside it. Nothing needs that first one any more, so the copy serves no purpose.

The copy is not always cheap. `Error` wraps a variant, and several of its alternatives own a `std::string`: `InvalidType` has its `expected` text, for example. With libstdc++, a string of more than 15 characters lives on the heap, so copying such an error allocates. That matters most on a failure path. If the allocation fails, `std::bad_alloc` leaves the decoder, and the caller loses the error that was already known.

The cost also grows with nesting. Take an `InvalidType` with an 18-character `expected` text that is raised for the element of a single array. The element lambda copies it once out of `element`, and the code after `for_each_element` copies it again out of `done`. That makes two string copies for one array, and four for an array within an array. A map behaves the same way, with `key` or `value` in place of `element`. The default depth limit is 256, so one bad item at the bottom of 256 arrays leads to 512 copies of the same text. When the error is moved instead, all of these cases make zero copies in this code, and the string's storage simply changes owner.

I could write `std::move` into each of the existing returns, but the pattern is easy to get wrong: `std::unexpected(x.error())` looks correct and compiles without complaint. I prefer one small function that takes the failed `Result` as an rvalue and moves its error out. The call site then has to say `std::move`, because an lvalue does not bind to that parameter. The monadic members of `std::expected` would be another route, but they are missing from the standard library of g++ 12, which this code base still takes into account. They would also reshape code that reads well as it is.

Four places share a longer pattern: text, bytes, array and map each check `done`, return its error, and otherwise wrap the filled container in a `Value`. I put that pair of steps into a second function, so that the choice between failure and finished content is written once. It takes the content by value, and the callers move into it. On success this adds one move of a string or vector, which copies no elements. On failure the partly filled content is destroyed with the parameter, so the partial tree is still dropped.

The order of reading must not change, because all calls share one `Reader`. I therefore keep `done` as a separate local in each place and pass it on only after the loop has finished. If the read and the content were arguments of the same call, their evaluation order would be unspecified, and the content could be moved from before the lambda had filled it. The header check in `read_value` gets the same treatment. Its error probably carries no string, so the gain there is uniformity rather than speed.

Callers should see no difference in results. The bytes `82 01` announce two elements and hold one, so they fail with `EndOfInput` today and still do afterwards. The bytes `a1 01 02` still give a `Map` with one entry, 1 to 2. No signature in the header changes, and `error().message()` renders the same variant with the same fields. The comment at the top of the file says that a failure is handed up unchanged. That remains true, but it should now also say that no copy is made.

A test should pin what is observable: an invalid-type failure at the top level and the same failure inside several arrays, maps and tags must give equal `message()` texts. A truncated string inside a map is worth adding, as it goes through both the string path and the map path. The absence of copies is harder to assert. A counting allocation function could show that the number of allocations made after the failure does not grow with depth, but I would not make the ordinary tests depend on that.

@@ -3,7 +3,7 @@
  * header and read_after picks the form from it: scalars come straight out of the header, strings
  * gather their segments, and tags, arrays and maps call read_value again for what they enclose.
  * One Reader is shared by all of these calls, so they must run in the order of the bytes. A
- * failure is handed up unchanged and the partly built tree is dropped.
+ * failure is moved up unchanged, with no copy on the way, and the partly built tree is dropped.
  */
 #include "quorvel/cbor/decode.hpp"
 
@@ -15,19 +15,34 @@
 
 Result<Value> read_after(Reader& reader, const Header& header);
 
+// Hands up the error of a failed read by moving it out. Some errors own a text, so copying one at
+// each level would allocate again for every container around the failure, and running out of
+// memory there would lose the error itself.
+template <typename T>
+std::unexpected<Error> hand_up(Result<T>&& failed) {
+    return std::unexpected<Error>(std::move(failed).error());
+}
+
+// Ends a read that filled content piece by piece: the failure that stopped it, or else the content
+// as a Value. The read must be over before content is moved in here, so callers keep its result in
+// a variable first.
+template <typename Content>
+Result<Value> finish(Result<void>&& done, Content content) {
+    if (!done) return hand_up(std::move(done));
+    return Value(std::move(content));
+}
+
 // Segments are joined as they come, so the tree does not keep where one ended; a byte string read
 // in pieces is written back by write_bytes with one definite length.
 Result<Value> read_string(Reader& reader, const Header& header) {
     if (header.kind == Kind::text) {
         std::string text;
         auto done = reader.read_segments(header, [&](base::ByteView s) { text.append(base::as_text(s)); });
-        if (!done) return std::unexpected(done.error());
-        return Value(std::move(text));
+        return finish(std::move(done), std::move(text));
     }
     base::Bytes bytes;
     auto done = reader.read_segments(header, [&](base::ByteView s) { base::append(bytes, s); });
-    if (!done) return std::unexpected(done.error());
-    return Value(std::move(bytes));
+    return finish(std::move(done), std::move(bytes));
 }
 
 // The nested level is held while the enclosed items are read, so the reader's depth limit also
@@ -44,26 +59,24 @@
             Array array;  // grows as elements are read, never from the count
             auto done = reader.for_each_element(header, [&]() -> Result<void> {
                 auto element = read_value(reader);
-                if (!element) return std::unexpected(element.error());
+                if (!element) return hand_up(std::move(element));
                 array.push_back(std::move(*element));
                 return {};
             });
-            if (!done) return std::unexpected(done.error());
-            return Value(std::move(array));
+            return finish(std::move(done), std::move(array));
         }
         Map map;
         auto done = reader.for_each_element(header, [&]() -> Result<void> {
             auto key = read_value(reader);
-            if (!key) return std::unexpected(key.error());
+            if (!key) return hand_up(std::move(key));
             // A break code in the value's place fails in read_after, so an indefinite map cannot
             // end between a key and its value.
             auto value = read_value(reader);
-            if (!value) return std::unexpected(value.error());
+            if (!value) return hand_up(std::move(value));
             map.push_back({std::move(*key), std::move(*value)});
             return {};
         });
-        if (!done) return std::unexpected(done.error());
-        return Value(std::move(map));
+        return finish(std::move(done), std::move(map));
     });
 }
 
@@ -96,7 +109,7 @@
 
 Result<Value> read_value(Reader& reader) {
     auto header = reader.pull();
-    if (!header) return std::unexpected(header.error());
+    if (!header) return hand_up(std::move(header));
     return read_after(reader, *header);
 }
 
